The platform contract tests check that the main display's current size is among its listed modes and that the resolution notification goes out when posted directly. No test performs the switch that the agent makes with them. A break between finding a mode, setting it and posting would pass unnoticed. Cover the switch on the stand-in and on a Mac guest with the virtual display: to the current size, to another listed size and back. Also cover the refusal of sizes that no mode has, which must post nothing. Keep the existing checks, and do not switch a Mac without the virtual display.

The display tests here check the ingredients of a resolution switch but not the switch itself. The modes test copies the current mode, walks the array from `CGDisplayCopyAllDisplayModes` and expects one entry with the same width and height. The notification test calls `postChangeNotification` directly. `SetDisplayResolution` is what the agent really depends on, and it is never called. If it picked the wrong mode, or returned before posting, both tests would still pass.

The contract of `SetDisplayResolution`, as its header states it, has three parts worth pinning. It switches to the first mode of exactly the requested size, even when that size is the current one. It posts the change notification after the switch. When no mode has the size, it fails with "display mode WxH not found". I want one test for success and one for refusal, both running against the stand-in and against a real Mac where that is reasonable.

The main obstacle is observing the post. The present notification test does it with two `#ifdef` blocks: `notify_register_check` and `notify_check` on a Mac, and a comparison with the journal file elsewhere. Copying that into two more tests would triple the conditional code. I therefore put it into one small class, `NotificationWatch`, whose `Posted()` says whether the notification has arrived since the last time it was asked.

On a Mac the first `notify_check` of a registration always reports 1, as the present comment says, so the constructor makes that check and discards the answer. It keeps only whether the registration and the check worked, and each test asserts this through `Ready()`. The destructor cancels the registration. This also improves on the present test, where an assertion that fails after registering returns before `notify_cancel` is reached.

Elsewhere the watch reads the journal and searches from the length it had at the previous question. A post made before that point therefore does not count again. This matters in a test that switches several times, because searching the whole file would accept the first post as proof of the later ones. `Posted()` returns an optional so that a failed `notify_check` is distinct from "nothing was posted".

The second piece of shared work is reading sizes. I move the mode handling of the modes test into `CurrentSize` and `ListedSizes`, which return plain width and height pairs and release the platform objects before they return. Both return nullopt when the platform gives null, so the modes test keeps its separate failures for a missing current mode and a missing mode list. A pair is enough because it already has equality and gtest prints it readably. A new struct would need both written by hand.

For the stand-in, `machine.json` lists 1920x1080, 2560x1600 and 1280x800, with `current_mode` 2, so the current size is 1280x800. The success test takes the first listed size that differs, 1920x1080, and goes through 1280x800, 1920x1080 and 1280x800 again. The first step covers a request for the size the display already has. The second is a real change, and the third is the way back.

Each of the three steps must succeed and must produce its own post. At the end the journal must hold three pairs of lines, each a `set_display_mode` line with the size followed by `notify_post com.quarvelton.resolution.set`. Comparing the whole text fixes the order as well, so a post that comes before the switch fails. I remove the ` index N` part of each line before comparing, because the number is a detail of the stand-in's journal and the contract concerns the size.

On a real Mac the same test asks the display for its size after each step and expects the requested one. I make that check only there. In the stand-in the current mode comes from the description file, so it probably does not follow a switch, and the journal is the better evidence in any case.

Switching a display is visible to whoever is looking at it, so I do not want this on a developer's own screen. On a Mac the success test skips when `VirtualDisplayByIoreg` finds no virtual display, and it says why. A guest is where the agent works, so the switch is checked in the place that matters. If a guest's display offers modes of a single size, the route contains only the current size and the test still checks that step. Ending on the current size also brings the display back without a separate guard.

The refusal test needs sizes that are certainly not listed, also on a Mac whose modes I do not know in advance. A fixed value such as 1x1 would do, but it would not show that both dimensions are compared. Instead I start at the current size and raise the width until the result is not listed, then do the same with the height. On the stand-in this gives 1281x800 and 1280x801. A search that compared only the height would accept the first, and one that compared only the width would accept the second.

For these two sizes the expected errors are "display mode 1281x800 not found" and "display mode 1280x801 not found". After each refusal the watch must report no post and the current size must be unchanged. On the stand-in the journal must also be empty, which excludes a successful attempt to set a mode. Nothing is switched, so this test only needs a desktop session and can run on any Mac that has one. Another program that posted the same notification in that short interval could disturb it, but the name is specific to this agent, so I accept that.

The existing notification test keeps its strength. With the watch it still requires the registration and the first check to work, and it still requires the post to be seen. On the stand-in it also keeps the exact comparison of the whole journal with a single `notify_post` line, because the watch alone would accept extra lines. The journal's path now has one definition, `JournalPath`, which both the environment variable and the tests use.

I considered putting the switch into the modes test, since it already has the sizes at hand. That test runs on every Mac with a desktop, however, while the switch has to be limited to guests. Combining them would either skip a check that runs today or switch somebody's screen. Separate tests also make a failure clearer: the modes test failing points at the platform's list, while the switch test failing alone points at `SetDisplayResolution`. Finally, the comment at the top of the file names what is covered, so it has to mention the switch.

@@ -1,11 +1,13 @@
 // What the agent relies on of the platform, checked the same way against the real frameworks and
 // commands on a Mac and against the stand-in and the fake commands elsewhere: the pasteboard's
 // change counter, its text through the agent's pbcopy and pbpaste, AppKit loaded only on first
-// use, the display probe and the main display's modes, the resolution notification, the OS
-// version. On a Mac each test that needs what the machine lacks (a desktop session, the host's
+// use, the display probe and the main display's modes, the switch to a size, the resolution
+// notification, the OS version. On a Mac each test that needs what the machine lacks (a desktop
+// session, the host's
 // virtual display) skips and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apple_api.h"
 #include "clipboard/change_counter.h"
@@ -47,6 +51,68 @@
 // three modes of which the last is the current one; the fake sw_vers tells this version.
 constexpr const char* standinVersion = "15.1.1";
 #endif
+
+// A display mode's width and height, in the unit that SetDisplayResolution takes.
+using ModeSize = std::pair<std::int64_t, std::int64_t>;
+
+// The size as SetDisplayResolution's error and the stand-in's journal spell it.
+std::string SizeText(const ModeSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Sees the posts of the resolution notification: on a Mac through a registration of this
+// process, elsewhere through the stand-in's journal. Usable only when Ready().
+class NotificationWatch {
+ public:
+#ifdef __APPLE__
+  explicit NotificationWatch(const std::string& /*journalPath*/) {
+    registered = notify_register_check(resolutionNotification, &token) == NOTIFY_STATUS_OK;
+    ready = Posted().has_value();  // the first check is always 1
+  }
+  ~NotificationWatch() {
+    if (registered) {
+      static_cast<void>(notify_cancel(token));
+    }
+  }
+#else
+  explicit NotificationWatch(std::string journalPath) : journal(std::move(journalPath)) {
+    ready = Posted().has_value();  // passes over what the journal holds already
+  }
+  ~NotificationWatch() = default;
+#endif
+  NotificationWatch(const NotificationWatch&) = delete;
+  NotificationWatch& operator=(const NotificationWatch&) = delete;
+
+  [[nodiscard]] bool Ready() const { return ready; }
+
+  // Whether there was a post since the last call (the first: since the watch was made); nullopt
+  // when the machine does not tell.
+  std::optional<bool> Posted() {
+#ifdef __APPLE__
+    int posted = 0;
+    if (!registered || notify_check(token, &posted) != NOTIFY_STATUS_OK) {
+      return std::nullopt;
+    }
+    return posted == 1;
+#else
+    const std::string lines = testkit::ReadFile(journal);
+    const std::string line = std::string("notify_post ") + resolutionNotification + "\n";
+    const bool posted = lines.find(line, seen) != std::string::npos;
+    seen = lines.size();
+    return posted;
+#endif
+  }
+
+ private:
+  bool ready = false;
+#ifdef __APPLE__
+  int token = 0;
+  bool registered = false;
+#else
+  std::string journal;
+  std::size_t seen = 0;
+#endif
+};
 
 class PlatformContract : public ::testing::Test {
  protected:
@@ -63,7 +129,7 @@
                                  "modes": [[1920, 1080], [2560, 1600], [1280, 800]],
                                  "current_mode": 2})")
             .c_str());
-    journal.emplace("KIVO_SIM_JOURNAL", (dir / "journal").c_str());
+    journal.emplace("KIVO_SIM_JOURNAL", JournalPath().c_str());
     fakeClipboard.emplace("KIVO_FAKE_CLIPBOARD", clipboard.c_str());
     fakeVersion.emplace("KIVO_FAKE_OS_VERSION", standinVersion);
     const char* inherited = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
@@ -107,6 +173,46 @@
 #else
     return std::nullopt;
 #endif
+  }
+
+  // Where the stand-in writes its side effects; no such file comes to be on a Mac.
+  [[nodiscard]] std::string JournalPath() const { return dir / "journal"; }
+
+  static ModeSize SizeOf(CGDisplayModeRef mode) {
+    return {static_cast<std::int64_t>(CGDisplayModeGetWidth(mode)),
+            static_cast<std::int64_t>(CGDisplayModeGetHeight(mode))};
+  }
+
+  // The size the main display has now; nullopt when the platform gives no current mode.
+  static std::optional<ModeSize> CurrentSize() {
+    CGDisplayModeRef current = CGDisplayCopyDisplayMode(CGMainDisplayID());
+    if (current == nullptr) {
+      return std::nullopt;
+    }
+    const ModeSize size = SizeOf(current);
+    CGDisplayModeRelease(current);
+    return size;
+  }
+
+  // The sizes of the main display's modes, in their order; nullopt when the platform gives no
+  // list.
+  static std::optional<std::vector<ModeSize>> ListedSizes() {
+    const vmplatform::ScopedCF<CFArrayRef> modes(
+        CGDisplayCopyAllDisplayModes(CGMainDisplayID(), nullptr));
+    if (!modes) {
+      return std::nullopt;
+    }
+    std::vector<ModeSize> sizes;
+    const CFIndex count = CFArrayGetCount(modes.get());
+    for (CFIndex i = 0; i < count; ++i) {
+      sizes.push_back(SizeOf(static_cast<CGDisplayModeRef>(
+          const_cast<void*>(CFArrayGetValueAtIndex(modes.get(), i)))));
+    }
+    return sizes;
+  }
+
+  static bool Lists(const std::vector<ModeSize>& sizes, const ModeSize& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
   }
 
   // This machine's OS version, found out without sw_vers.
@@ -239,41 +345,104 @@
   if (auto why = NoDesktop()) {
     GTEST_SKIP() << *why;
   }
-  const CGDirectDisplayID display = CGMainDisplayID();
-  CGDisplayModeRef current = CGDisplayCopyDisplayMode(display);
-  ASSERT_NE(current, nullptr);
-  const std::size_t width = CGDisplayModeGetWidth(current);
-  const std::size_t height = CGDisplayModeGetHeight(current);
-  CGDisplayModeRelease(current);
-  const vmplatform::ScopedCF<CFArrayRef> modes(CGDisplayCopyAllDisplayModes(display, nullptr));
-  ASSERT_TRUE(modes);
-  bool listed = false;
-  const CFIndex count = CFArrayGetCount(modes.get());
-  for (CFIndex i = 0; i < count && !listed; ++i) {
-    auto* mode =
-        static_cast<CGDisplayModeRef>(const_cast<void*>(CFArrayGetValueAtIndex(modes.get(), i)));
-    listed = CGDisplayModeGetWidth(mode) == width && CGDisplayModeGetHeight(mode) == height;
-  }
-  EXPECT_TRUE(listed) << "the current mode, " << width << "x" << height << ", is not among the "
-                      << count << " modes listed";
+  const auto current = CurrentSize();
+  ASSERT_TRUE(current) << "the main display has no current mode";
+  const auto sizes = ListedSizes();
+  ASSERT_TRUE(sizes) << "the main display has no list of modes";
+  EXPECT_TRUE(Lists(*sizes, *current)) << "the current mode, " << SizeText(*current)
+                                       << ", is not among the " << sizes->size()
+                                       << " modes listed";
+}
+
+// The agent's whole switch: to the size the display has already, to another one where there is
+// one, and back. Each sets the mode and then tells the desktop.
+TEST_F(PlatformContract, SwitchToAListedSizeSetsItAndPostsTheNotification) {
+  if (auto why = NoDesktop()) {
+    GTEST_SKIP() << *why;
+  }
+#ifdef __APPLE__
+  if (!VirtualDisplayByIoreg()) {
+    GTEST_SKIP() << "no virtual display: the main display may be somebody's screen, which this "
+                    "test does not switch";
+  }
+#endif
+  const auto current = CurrentSize();
+  ASSERT_TRUE(current);
+  const auto sizes = ListedSizes();
+  ASSERT_TRUE(sizes);
+  std::vector<ModeSize> route{*current};
+  const auto other = std::find_if(sizes->begin(), sizes->end(),
+                                  [&](const ModeSize& size) { return size != *current; });
+  if (other != sizes->end()) {
+    route.push_back(*other);
+    route.push_back(*current);
+  }
+
+  NotificationWatch watch(JournalPath());
+  ASSERT_TRUE(watch.Ready());
+  for (const ModeSize& size : route) {
+    SCOPED_TRACE(SizeText(size));
+    const auto switched = SetDisplayResolution(size.first, size.second);
+    ASSERT_TRUE(switched) << switched.error().Text();
+    EXPECT_EQ(watch.Posted(), true);
+#ifdef __APPLE__
+    EXPECT_EQ(CurrentSize(), size);
+#endif
+  }
+#ifndef __APPLE__
+  // The journal also tells each mode's index, which is no part of the contract.
+  std::string expected;
+  for (const ModeSize& size : route) {
+    expected += "set_display_mode " + SizeText(size) + "\nnotify_post " + resolutionNotification +
+                "\n";
+  }
+  const std::string written = testkit::ReadFile(JournalPath());
+  EXPECT_EQ(std::regex_replace(written, std::regex(" index [0-9]+"), ""), expected);
+#endif
+}
+
+// A size counts as found only when both its width and its height are a mode's: the nearest wider
+// and the nearest taller size that no mode has are refused, and nothing is set or posted.
+TEST_F(PlatformContract, SwitchToASizeThatNoModeHasFailsAndPostsNothing) {
+  if (auto why = NoDesktop()) {
+    GTEST_SKIP() << *why;
+  }
+  const auto current = CurrentSize();
+  ASSERT_TRUE(current);
+  const auto sizes = ListedSizes();
+  ASSERT_TRUE(sizes);
+  ModeSize wider = *current;
+  while (Lists(*sizes, wider)) {
+    ++wider.first;
+  }
+  ModeSize taller = *current;
+  while (Lists(*sizes, taller)) {
+    ++taller.second;
+  }
+
+  NotificationWatch watch(JournalPath());
+  ASSERT_TRUE(watch.Ready());
+  for (const ModeSize& missing : {wider, taller}) {
+    SCOPED_TRACE(SizeText(missing));
+    const auto switched = SetDisplayResolution(missing.first, missing.second);
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().Text(), "display mode " + SizeText(missing) + " not found");
+    EXPECT_EQ(watch.Posted(), false);
+    EXPECT_EQ(CurrentSize(), current);
+  }
+#ifndef __APPLE__
+  EXPECT_EQ(testkit::ReadFile(JournalPath()), "");
+#endif
 }
 
 TEST_F(PlatformContract, ResolutionNotificationIsPosted) {
-#ifdef __APPLE__
-  // A registration of this process sees the post.
-  int token = 0;
-  ASSERT_EQ(notify_register_check(resolutionNotification, &token), NOTIFY_STATUS_OK);
-  int posted = 0;
-  ASSERT_EQ(notify_check(token, &posted), NOTIFY_STATUS_OK);  // the first check is always 1
-#endif
+  NotificationWatch watch(JournalPath());
+  ASSERT_TRUE(watch.Ready());
   const auto result = postChangeNotification();
   ASSERT_TRUE(result) << result.error().Text();
-#ifdef __APPLE__
-  ASSERT_EQ(notify_check(token, &posted), NOTIFY_STATUS_OK);
-  EXPECT_EQ(posted, 1);
-  static_cast<void>(notify_cancel(token));
-#else
-  EXPECT_EQ(testkit::ReadFile(dir / "journal"),
+  EXPECT_EQ(watch.Posted(), true);
+#ifndef __APPLE__
+  EXPECT_EQ(testkit::ReadFile(JournalPath()),
             std::string("notify_post ") + resolutionNotification + "\n");
 #endif
 }
